Comparing two nested blocks for equality can do far more work than the answer needs. Pairs are visited strictly in cell order, so two blocks that differ only in a number near the end have every large block before it compared in full first. When the op asks only about equality, a differing number, word or string, or a pair of unrelated types, should be noticed before any nested block at the same level is entered. Whether two blocks are equal must not change, and the ordering and sort ops must keep deciding on the first difference in cell order.

The walk in `compare_each` is one loop for every op except `COMP_SAME`, which returns earlier. It goes through the pairs from index 0, sends a pair with comparable types to `actions::compare_values`, orders any other pair by type id, and stops at the first nonzero result. When the pair is two nested blocks, `compare_values` brings us back to this comparison for their contents, so the whole subtree is finished before the next pair at the current level is looked at.

That order is required when the op is an ordering one, because the first difference decides the sign. For an equality op it is not required. The lengths are already known to be equal at that point, so the blocks are equal exactly when every pair gives 0, and the pairs can be visited in any order. The loop does not use this freedom, and its cost depends on where the difference happens to sit.

Take `[[1 2 3] 7]` and `[[1 2 3] 8]` under `COMP_EQUAL`. The present loop first compares the two inner blocks through their three pairs, gets 0, and only then finds that 7 and 8 differ. Visiting the cheap pairs first, the outer level puts pair 0 aside, compares 7 with 8, and returns a nonzero result without entering the inner blocks. With inner blocks of thousands of cells the saving grows accordingly, and the same rule applies again at each nested level.

I split the walk in two. `order_cells` keeps the present loop for the ordering and sort ops, so `[[1] 9]` against `[[2] 3]` under `COMP_LESSER` is still decided by the inner blocks and not by 9 and 3. `match_cells` serves the equality ops in two passes: the first settles pairs of unrelated types and pairs of flat values, and the second takes the remaining pairs in cell order. Both use `compare_cells`, which holds the per-pair rule from the present loop, so the two walks cannot drift apart on what makes a pair differ.

I define the flat values as numbers, the word family and the strings, and leave every other type to the second pass. The opposite choice, putting aside only blocks, would send objects and maps through the first pass, and their comparison probably walks nested content too. With the narrow definition, the first pass never descends. The second pass then visits the remaining pairs in their old order, so no nested pair is entered that the present loop would have skipped. Cheap types outside the definition, such as `none!`, simply keep their place among the remaining pairs.

There is a cost in the other direction. If the first pair is two small blocks that differ and a long run of equal integers follows, the present loop stops at once, while the first pass now compares all the integers before reaching the blocks. That extra work is bounded by the flat cells of the level, whereas a nested subtree has no such bound, so I accept it. I remember the index of the first pair put aside, so a block of only flat values does not get a second scan.

The sign of an unequal answer under an equality op can change, because a different pair may now be the one that decides. `[[1] "x"]` against `[[2] 5]` is settled today by the inner blocks, and will be settled by the type ids of the string and the integer. This is harmless: `detail::equal` tests the result against 0, and `actions::compare` answers only a truth value. The cycle guard entry is still made before either walk starts, so a block met again inside itself is judged as before. Compare functions never allocate, so the cell pointers stay good through both passes.

Tests should pin equality for a difference before, inside and after a nested block, for equal nested blocks, and for pairs of unrelated types. They should also check blocks of only flat values and blocks of only nested blocks, since each leaves one pass with nothing to decide. For the ordering ops, the `[[1] 9]` and `[[2] 3]` case guards against the new visiting order leaking into sort. A pair of self-containing blocks should answer the same as it does today.

@@ -1,4 +1,6 @@
-// block! compare.
+// block! compare. The ordering ops walk the cells in order, since the first
+// difference decides; the equality ops settle the cheap pairs of a level
+// before they enter any nested value.
 #include "runtime/core/type-families.h"
 #include "runtime/datatypes/actions.h"
 #include "runtime/datatypes/block-internal.h"
@@ -30,6 +32,46 @@
         (detail::is_number(a) && detail::is_number(b));
 }
 
+// Values whose compare functions never walk into other values.
+bool is_flat(uint32_t type) {
+    return detail::is_number(type) || type_families::is_all_word(type) || type_families::is_any_string(type);
+}
+
+int32_t compare_cells(const Cell& x, const Cell& y, int32_t op) {
+    uint32_t tx = type_of(x), ty = type_of(y);
+    if (comparable_types(tx, ty)) return actions::compare_values(x, y, op);
+    return tx < ty ? -1 : 1;
+}
+
+// The first difference among n pairs, in cell order; 0 when there is none.
+int32_t order_cells(const Cell* x, const Cell* y, int64_t n, int32_t op) {
+    int32_t r = 0;
+    for (int64_t i = 0; i < n && r == 0; ++i) r = compare_cells(x[i], y[i], op);
+    return r;
+}
+
+// For the equality ops: 0 when all n pairs are equal, else the answer of some
+// pair that differs (its sign says nothing). Flat pairs and pairs of
+// unrelated types come first, the others after them in cell order.
+int32_t match_cells(const Cell* x, const Cell* y, int64_t n, int32_t op) {
+    int64_t first_left = n;  // the first pair left to the second pass
+    for (int64_t i = 0; i < n; ++i) {
+        uint32_t tx = type_of(x[i]);
+        if (!is_flat(tx) && comparable_types(tx, type_of(y[i]))) {
+            if (first_left == n) first_left = i;
+            continue;
+        }
+        int32_t r = compare_cells(x[i], y[i], op);
+        if (r != 0) return r;
+    }
+    for (int64_t i = first_left; i < n; ++i) {
+        if (is_flat(type_of(x[i]))) continue;
+        int32_t r = compare_cells(x[i], y[i], op);
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
 int32_t compare_each(const Cell& a, const Cell& b, int32_t op) {
     bool same = cell_node(a) == cell_node(b) && a.data1 == b.data1;
     if (op == COMP_SAME) return same ? 0 : -1;
@@ -38,23 +80,17 @@
     // also being walked.
     if (cycle_guard::find(cell_node(a))) return cycle_guard::find(cell_node(b)) ? 0 : -1;
     int64_t length1 = detail::length_of(a), length2 = detail::length_of(b);
-    if (is_equality_op(op) && length1 != length2) return 1;
+    bool equality = is_equality_op(op);
+    if (equality && length1 != length2) return 1;
     if (length1 == 0 || length2 == 0) return sign(length1 - length2);
 
     detail::Walking walking(cell_node(a), cell_node(b));
     int64_t head1 = detail::head_of(a), head2 = detail::head_of(b);
     int64_t n = length1 < length2 ? length1 : length2;
-    int32_t r = 0;
     // Compare functions never allocate: the cells stay where they are.
     const Cell* x = buffer(a)->cells() + head1;
     const Cell* y = buffer(b)->cells() + head2;
-    for (int64_t i = 0; i < n && r == 0; ++i) {
-        uint32_t tx = type_of(x[i]), ty = type_of(y[i]);
-        if (comparable_types(tx, ty))
-            r = actions::compare_values(x[i], y[i], op);
-        else
-            r = tx < ty ? -1 : 1;
-    }
+    int32_t r = equality ? match_cells(x, y, n, op) : order_cells(x, y, n, op);
     return r != 0 ? r : sign(length1 - length2);
 }
 
